The serial port only takes bytes out of the UART when a caller reads them, so anything beyond the 16-byte receive FIFO is lost while a write is in progress. With hardware loopback on, a 20-byte write followed by a 20-byte read loses data and times out.

Input that arrives during Write, or builds up while a caller reads one byte at a time, should be kept in order, with room for 1024 bytes beyond the FIFO. GetControl must count kept bytes as pending input. Injected bytes still come first, and a change of settings still discards pending UART input.

The weakness is in who empties the receiver. SerialRead fetches a byte from the UART only for a slot in the caller's buffer, and the loop in SerialWrite waits for kLsrThrEmpty without ever looking at received data. Between reads, the only storage for input is the UART's own receive FIFO. On a 16550 that FIFO holds 16 bytes, and when it is full a further byte is lost.

Hardware loopback shows this without any outside traffic, because every byte written comes straight back as input. Take a 20-byte Write followed by a 20-byte Read, with no injected bytes. Today the write loop runs 20 times and reports success, but the FIFO keeps the first 16 bytes and the last 4 are lost. The Read then collects 16 bytes, waits out Mode.Timeout for the seventeenth, sets BufferSize to 16 and returns EFI_TIMEOUT.

The same thing can happen on a normal line when the far end talks while a long write is under way. A terminal is a two-way device, so typed input arriving during screen output is an ordinary case. How much is lost depends on the far end: one that holds back when the receiver is full hides the problem, and one that does not exposes it.

The remedy is a second, larger store in memory, filled whenever the code is already dealing with the port. I add a Received queue of 1024 bytes to SerialPort and a helper, DrainReceiver, that moves waiting bytes from the UART into it. The helper stops when the line status shows no data or when the queue has no room, so its loop is bounded even if the status register keeps claiming that data is ready.

SerialWrite calls the helper at the top of each iteration, before it waits for the transmitter. In the loopback example, each iteration collects whatever earlier bytes have come back, so the FIFO holds only a byte or two at a time. After 20 bytes, roughly 19 are in Received and the last one is in the UART or about to arrive. The following Read returns all 20, leaves BufferSize at 20 and reports EFI_SUCCESS.

I considered putting the draining inside WaitLineStatus, since both transfer functions go through it. SerialRead waits there for kLsrDataReady and then reads the data register itself, so a wait that consumed the very byte it was waiting for would break that caller. Keeping the helper separate leaves the wait a plain test of status bits. One drain per written byte is enough, because the normal wait for the transmitter lasts about one character time.

Interrupts would be the other classic answer. Program writes 0 to IER, and its comment says that the driver polls the line status, so an interrupt handler would change the whole design of this port for a problem that polling can solve. The price of polling here is at least one extra line status read for each byte written, which is small next to the time the byte spends on the line.

SerialRead also drains once before its loop. A terminal driver probably asks for one byte at a time, and then it helps if each call empties the FIFO instead of removing a single byte. Suppose a, b and c are waiting and the caller reads one byte. Today b and c stay in the UART and occupy two of its 16 places. With the drain, all three move to memory, a is returned, and the FIFO is free again.

Order matters more than speed here. Injected bytes must still come before anything from the UART, as callers of SerialInject are promised. Bytes in Received are older than anything still in the FIFO, so they come next, and the UART is read directly only when both queues are empty. If the 1024-byte queue fills up, the helper leaves later bytes in the FIFO, and they are still returned after the queued ones. A byte from either queue is returned without a wait.

That example also shows why SerialGetControl has to change. After the one-byte Read, the UART has no data ready, yet b and c are still pending. The present condition looks at kLsrDataReady and InjectedCount, so it would set EFI_SERIAL_INPUT_BUFFER_EMPTY, and a driver that polls this bit before reading would leave b and c unread. The condition therefore needs Received to be empty as well.

Changing the line settings has a visible effect that I want to keep. Program clears the FIFOs, and its comment states that pending UART input is lost while injected bytes survive. If Received outlived that step, bytes received under the old settings would turn up after the change, where today they are gone. Program therefore clears Received right after it writes the FIFO control register, and it leaves Injected alone.

The existing injection buffer is already a ring, with its index arithmetic spread over SerialRead and SerialInject. A second ring written the same way would duplicate that arithmetic, so I put it in one small template, ByteRing, with Room, Put, Take and Clear. It has no constructor, because an all-zero ring is an empty one and the comment on CapturedCount's neighbours describes the same head-and-count scheme. I do not reuse Injected itself for received data, since line traffic would then use up the space SerialInject relies on and would mix the two sources.

SerialInject keeps its contract. It still compares the size with the free space first, returns EFI_OUT_OF_RESOURCES without queueing anything if the request does not fit, and then stores the bytes in order. With an empty ring and the head at 254, three injected bytes still go to slots 254, 255 and 0, so only the place of the arithmetic changes.

A test should enable hardware loopback, write more than 16 distinct bytes, and read them all back in order with EFI_SUCCESS. It should also read one byte of several and check that EFI_SERIAL_INPUT_BUFFER_EMPTY stays clear until the last one is taken, and that injected bytes still precede received ones. A SetAttributes call with input pending should leave nothing from the UART to read. There is still a limit: in loopback, the queue and the FIFO together hold 1040 unread bytes, and a longer write without a read loses the excess.

@@ -62,6 +62,39 @@
 constexpr UINT32 kSettableControls = EFI_SERIAL_REQUEST_TO_SEND | EFI_SERIAL_DATA_TERMINAL_READY |
                                      EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE;
 
+// Received bytes kept in memory, in addition to the 16 that the UART's own FIFO holds.
+constexpr UINTN kReceiveSize = 1024;
+
+// A first-in, first-out byte queue: Head is the next byte to take, and the next free slot is Head +
+// Count modulo the size. All zeroes is an empty ring, so zeroed memory needs no further setup.
+template <UINTN Size>
+struct ByteRing {
+  UINT8 Bytes[Size];
+  UINTN Head;
+  UINTN Count;
+
+  // Count stays at or below Size, so the subtraction cannot wrap.
+  UINTN Room() const { return Size - Count; }
+  // The caller has made sure that there is room. With an empty ring of 256 bytes and Head at 254,
+  // three bytes go to slots 254, 255 and 0.
+  void Put(UINT8 byte) {
+    Bytes[(Head + Count) % Size] = byte;
+    ++Count;
+  }
+  // Takes the oldest byte. False when the ring is empty, and *byte is then left alone.
+  bool Take(UINT8* byte) {
+    if (Count == 0) return false;
+    *byte = Bytes[Head];
+    Head = (Head + 1) % Size;
+    --Count;
+    return true;
+  }
+  void Clear() {
+    Head = 0;
+    Count = 0;
+  }
+};
+
 #pragma pack(push, 1)
 // Device path nodes follow one another without padding, hence the packing: 12 bytes of ACPI node,
 // 19 of UART node and 4 of end node make 35.
@@ -85,11 +118,11 @@
   // line but are not recorded.
   UINT8 Captured[kCaptureSize];
   UINTN CapturedCount;
-  // A ring: InjectedHead is the next byte to read, and the next free slot is InjectedHead +
-  // InjectedCount modulo the size.
-  UINT8 Injected[kInjectSize];
-  UINTN InjectedHead;
-  UINTN InjectedCount;
+  // Bytes queued by SerialInject, which Read returns before anything from the UART.
+  ByteRing<kInjectSize> Injected;
+  // Bytes taken out of the UART before a Read asked for them. They are older than any byte still in
+  // its FIFO.
+  ByteRing<kReceiveSize> Received;
 };
 
 // Null until SerialIoInstall succeeds in allocating the port. The protocol functions ignore their
@@ -105,6 +138,14 @@
     if ((In(Uart::kLsr) & bits) != 0) return true;
     if (waited >= timeout) return false;
     TheBootServices->Stall(kPollStep);
+  }
+}
+
+// Moves the bytes waiting in the UART's receive FIFO to Received, so that the FIFO has room for
+// more. When Received is full the rest stay in the FIFO, where Read finds them afterwards.
+void DrainReceiver() {
+  while (gPort->Received.Room() != 0 && (In(Uart::kLsr) & Uart::kLsrDataReady) != 0) {
+    gPort->Received.Put(In(Uart::kRbrThr));
   }
 }
 
@@ -134,8 +175,10 @@
   // No interrupts: the driver polls the line status.
   Out(Uart::kIer, 0);
   // Clearing the FIFOs drops received bytes that were not yet read, so a change of settings loses
-  // pending UART input. Injected bytes are kept elsewhere and survive.
+  // pending UART input. The bytes already moved to Received are part of that input and go too.
+  // Injected bytes are kept elsewhere and survive.
   Out(Uart::kFcr, Uart::kFcrEnable | Uart::kFcrClearReceive | Uart::kFcrClearTransmit);
+  gPort->Received.Clear();
 }
 
 void UpdatePathFromMode(SerialPort* port) {
@@ -213,9 +256,11 @@
   if ((mcr & Uart::kMcrDtr) != 0) c |= EFI_SERIAL_DATA_TERMINAL_READY;
   if ((mcr & Uart::kMcrRts) != 0) c |= EFI_SERIAL_REQUEST_TO_SEND;
   if ((mcr & Uart::kMcrLoop) != 0) c |= EFI_SERIAL_HARDWARE_LOOPBACK_ENABLE;
-  // Injected bytes count as input, so a driver that polls this bit before reading sees them just
-  // like bytes from the UART.
-  if ((lsr & Uart::kLsrDataReady) == 0 && gPort->InjectedCount == 0) c |= EFI_SERIAL_INPUT_BUFFER_EMPTY;
+  // Injected bytes and those already moved to Received count as input, so a driver that polls this
+  // bit before reading sees them just like bytes still in the UART.
+  if ((lsr & Uart::kLsrDataReady) == 0 && gPort->Injected.Count == 0 && gPort->Received.Count == 0) {
+    c |= EFI_SERIAL_INPUT_BUFFER_EMPTY;
+  }
   if ((lsr & Uart::kLsrTransmitterEmpty) != 0) c |= EFI_SERIAL_OUTPUT_BUFFER_EMPTY;
   *Control = c;
   return EFI_SUCCESS;
@@ -227,6 +272,9 @@
   // On a timeout BufferSize is cut to the number of bytes handed over: if the third byte of five
   // finds no room, it becomes 2. On success it already holds the full count.
   for (UINTN i = 0; i < *BufferSize; ++i) {
+    // Input keeps arriving during a long write, and in loopback each byte written comes back. Taking
+    // it in here keeps the receive FIFO from overflowing.
+    DrainReceiver();
     if (!WaitLineStatus(Uart::kLsrThrEmpty, gPort->Mode.Timeout)) {
       *BufferSize = i;
       return EFI_TIMEOUT;
@@ -239,20 +287,17 @@
   return EFI_SUCCESS;
 }
 
-// Injected bytes first, then the UART; each byte waits at most Mode.Timeout microseconds.
+// Injected bytes first, then the bytes in Received, then the UART; each byte waits at most
+// Mode.Timeout microseconds.
 EFI_STATUS EFIAPI SerialRead(EFI_SERIAL_IO_PROTOCOL*, UINTN* BufferSize, VOID* Buffer) {
   if (BufferSize == nullptr || (*BufferSize != 0 && Buffer == nullptr)) return EFI_INVALID_PARAMETER;
   auto* bytes = static_cast<UINT8*>(Buffer);
+  // Empties the FIFO even for a caller that reads one byte at a time.
+  DrainReceiver();
   for (UINTN i = 0; i < *BufferSize; ++i) {
-    if (gPort->InjectedCount != 0) {
-      bytes[i] = gPort->Injected[gPort->InjectedHead];
-      // The head wraps from 255 to 0.
-      gPort->InjectedHead = (gPort->InjectedHead + 1) % kInjectSize;
-      --gPort->InjectedCount;
-      // An injected byte skips the UART wait, so Read returns it without delay even when the line
-      // is silent.
-      continue;
-    }
+    // A byte from either ring skips the UART wait, so Read returns it without delay even when the
+    // line is silent. The UART is read directly only once Received is empty, which keeps the order.
+    if (gPort->Injected.Take(&bytes[i]) || gPort->Received.Take(&bytes[i])) continue;
     if (!WaitLineStatus(Uart::kLsrDataReady, gPort->Mode.Timeout)) {
       *BufferSize = i;
       return EFI_TIMEOUT;
@@ -342,15 +387,10 @@
 
 EFI_STATUS SerialInject(const VOID* bytes, UINTN size) {
   if (gPort == nullptr) return EFI_NOT_READY;
-  // All or nothing: a request that does not fit queues no byte. InjectedCount stays at or below
-  // kInjectSize, so the subtraction cannot wrap.
-  if (size > kInjectSize - gPort->InjectedCount) return EFI_OUT_OF_RESOURCES;
+  // All or nothing: a request that does not fit queues no byte.
+  if (size > gPort->Injected.Room()) return EFI_OUT_OF_RESOURCES;
   const auto* b = static_cast<const UINT8*>(bytes);
-  for (UINTN i = 0; i < size; ++i) {
-    // With an empty ring and the head at 254, three bytes go to slots 254, 255 and 0.
-    gPort->Injected[(gPort->InjectedHead + gPort->InjectedCount) % kInjectSize] = b[i];
-    ++gPort->InjectedCount;
-  }
+  for (UINTN i = 0; i < size; ++i) gPort->Injected.Put(b[i]);
   return EFI_SUCCESS;
 }
 
